When the battle art adds its status animations, the picture size, colour and vertical offset of a battlefield effect, a spirit overlay or an icon are spread over several nested conditionals that test the same two flags. Reading or adjusting one kind means picking its values out of each expression. Each kind's look should be readable in one place, with the generated pictures and offsets staying exactly the same.

For every status animation number, the loop works out two flags, `field` and `spirit`, and then tests them again and again. The width, the height and the colour each use the same nested conditional. The vertical offset passed to `dgAddPicture` uses a differently shaped one, which tests `spirit` first and then has `field` choose between 0 and 70 inside a subtraction. There are really just three kinds of picture, but no single line describes any of them. The offset is the hardest to read, because the icon case only appears as what is left over once both flags are false.

I want one row per kind, so I add a small struct, `StatusStyle`, holding width, height, top offset and colour, and a function, `statusStyle`, that maps a number to its row. The loop then asks for the style once and uses its members. I considered a table with number ranges, but the battlefield effects are a range plus the single number 110155, so they would need two rows with the same values. Two early returns and a final one express that directly. An enum of kinds with a switch would only add a step between the number and its values.

The offset becomes a plain number for each kind, so I have to check the arithmetic. For 110089 the present lines give `field` true, a size of 240 by 120 and an offset of -120 / 2 - 0, which is -60. The new row says 240, 120, -60. For 110075 both flags are false, so the size is 24 by 16 and the offset is -16 / 2 - 70, which is -78, and the last row holds exactly that. A spirit overlay such as 110426 is 56 by 72 with the fixed offset -66, which carries over as it stands. The horizontal offset is half the width for all three kinds, so it stays a calculation in the loop and does not need a member.

The old conditionals do not agree on which flag they test first, which would matter if a number could set both. It cannot: 110089 to 110092 and 110155 all lie outside 110426 to 110465, so the order of the tests in the function has no effect. The spirit range also covers numbers in between that may not be in use, and I keep its bounds as they are rather than narrow them. Any other number still falls through to the icon style, as it does today.

`dgAddBattleArt` keeps its signature, and the sample animation code that calls it needs no change. Pictures are still added two per animation in the same order, so the graphic indexes stored in the frames do not move. A test worth having would take one number of each kind, say 110075, 110426 and 110155, and pin the picture's width, height and both offsets. Those values should be the same before and after this change.

@@ -76,6 +76,25 @@
     return image;
 }
 
+// How a kind of status animation looks: the size of its pictures, their top
+// relative to the placement point, and their colour.
+struct StatusStyle {
+    int w, h;
+    int yOffset;
+    uint8_t colour;
+};
+
+// The battlefield effects are wide and centred on their point, the spirit
+// form's overlays cover the figure, the icons float above it.
+StatusStyle statusStyle(int number)
+{
+    if ((number >= 110089 && number <= 110092) || number == 110155)
+        return {240, 120, -60, dgCubeIndex(0, 3, 3)};
+    if (number >= 110426 && number <= 110465)
+        return {56, 72, -66, dgCubeIndex(5, 3, 0)};
+    return {24, 16, -78, dgCubeIndex(4, 4, 1)};
+}
+
 DgAnimation combatantAnimation(int number, const int pictures[8][4], bool multiCue)
 {
     DgAnimation a;
@@ -139,14 +158,11 @@
 
     for (int i = 0; i < DG_BATTLE_STATUS_ANIMATION_COUNT; i++) {
         int number = DG_BATTLE_STATUS_ANIMATIONS[i];
-        bool field = (number >= 110089 && number <= 110092) || number == 110155;
-        bool spirit = number >= 110426 && number <= 110465;
-        int w = field ? 240 : spirit ? 56 : 24;
-        int h = field ? 120 : spirit ? 72 : 16;
-        uint8_t colour = field ? dgCubeIndex(0, 3, 3) : spirit ? dgCubeIndex(5, 3, 0) : dgCubeIndex(4, 4, 1);
+        const StatusStyle style = statusStyle(number);
         int frames[2];
         for (int f = 0; f < 2; f++)
-            frames[f] = dgAddPicture(set, statusPicture(number, w, h, colour, f), -w / 2, spirit ? -66 : -h / 2 - (field ? 0 : 70));
+            frames[f] = dgAddPicture(set, statusPicture(number, style.w, style.h, style.colour, f), -style.w / 2,
+                                     style.yOffset);
         DgAnimation a;
         a.number = number;
         for (int dir = 0; dir < 8; dir++) {
